A replay run puts things back only when it ends in a way it expects. If the caller's `onFrame` callback throws, or anything else unforeseen comes out of the game, the exception reaches the caller. By then the process is still in the game's folder, the replay's hooks are still in the shell's seam, and the audio and font libraries are still open. A later run in the same process then starts from the wrong state. Such an exception should still reach the caller, but with all of that undone first. Runs that end normally must report what they report today.

`runReplay` changes four things that outlive the call and need undoing: the working directory, the `shellSeam` hooks, the `current` pointer, and the media libraries that the game opens. It undoes them in the `catch` clauses and in straight-line code after the `try` statement, and the `catch` clauses there name only `GameEnded`, `ScriptFinished` and `ShotFailed`. Any other exception leaves the function before a single one of those lines runs.

Such an exception has an obvious source. `atFrameEnd` calls `run.options->onFrame(run.frames)`, and `onFrame` is a `std::function` supplied by the caller. A test that checks something about a frame, or a front end that wants to give up, can reasonably throw from there. An allocation failure during a run would take the same route.

The worst leftover is probably `current`. It points at `run`, a local variable of `runReplay`, so it dangles as soon as the exception leaves the function. `shellSeam.atFrameEnd` still points at our `atFrameEnd`, which begins by dereferencing `current`. If anything in the process then reaches a frame end outside a new run, it works on a dead object.

The working directory does quieter damage. Suppose the process starts in `/work`, with `workDir` set to `game` and `shotDir` set to `out`, and `onFrame` throws on frame 3. Today the process stays in `/work/game`, unless the game itself has moved on. A second call with the same options takes `/work/game` as its `startDir`, builds the shot prefix `/work/game/out/`, and then tries to enter `game` from inside `game`. Unless such a nested folder exists, the second call returns status 2 with "cannot enter the game folder game", although nothing is wrong with its options.

With the new code, the exception from frame 3 leaves `playGame`, and `StartFolder` returns the process to `/work` before the caller's handler runs. The second call therefore computes `/work/out/` and enters `/work/game`, exactly as the first call did. The caller still receives its own exception object, because nothing in `runReplay` catches it or translates it.

The smallest alternative is a `catch (...)` that repeats the clean-up and rethrows. I don't want it, because the present code already shows where that leads: `closeMediaLibraries(SdlAtClose::StaysUp)` stands in three handlers and the `nextLine` expression stands in two places. A fourth handler would have to repeat the whole tail as well. It would also be one more place to forget when a run starts to change something new.

Another alternative is to turn an unknown exception into a `ReplayResult` with a non-zero status. That would swallow the caller's own exception, and the header gives no status that means this. The exception belongs to whoever threw it, so the runner's job is only to clean up and let it pass. Destructors do that without having to know the exception's type.

I therefore give each changed thing an owner. `StartFolder` remembers the starting path and goes back to it. `SeamInstalled` saves the seam, installs the hooks together with `current`, and undoes both. `MediaLibraries` closes the libraries unless the game has already done so. The part that actually plays the game moves into `playGame`, so that the seam and the libraries have a scope that ends before the working directory is restored.

The order matters, and I keep today's order. The libraries are closed first, then `current` is cleared and the seam restored, and the directory change comes last. Destructors run in reverse order of declaration, so `SeamInstalled` is declared before `MediaLibraries` in `playGame`, while `StartFolder` lives in `runReplay`. The libraries must also be closed only after the game's own stack frames have unwound. That holds here too, because the guard stands outside the `try` statement.

A normal return from `gameMain` is the one expected ending in which the runner does not close the libraries today, presumably because the game closes them itself on that path. `closedByGame` preserves this distinction: it is set directly after `gameMain()` returns and nowhere else. `GameEnded`, `ScriptFinished`, `ShotFailed` and any foreign exception all leave it false, so each of them leads to exactly one call of `closeMediaLibraries`.

Returning to the starting folder can itself fail, and today that failure ends up in the result as "cannot return to" followed by the path. A destructor cannot report it, so `goBack` is an ordinary function that returns a `bool`, and `runReplay` calls it on the normal path and fills in the result as before. The destructor calls it only while `left` is still set, which means an exception is in flight. A failed return is ignored there, because the exception is the more important news and a second one thrown during unwinding would terminate the process.

The early exits need a look as well. When a shot is refused or the game folder cannot be entered, the process has not moved, so `left` is still false and the destructor does nothing. An empty `workDir` is different: no `chdir` happens at the start, but leaving the game moves to the console's menu folder. For that reason `leaveFor` sets `left` for an empty name too. When `chdir` fails, `leaveFor` returns at once, so `errno` is still the right one for the message.

The results of expected endings stay as they are. `gameLeft` is set after a normal return and for `GameEnded`, and `nextLine` is then computed once by `Run::nextLine` with the same expression. For example, if the game quits while `next` is 2 in a script whose third step stands on line 5, the result has `gameLeft` true and `nextLine` 5 both before and after. A script that finishes leaves `gameLeft` false and `nextLine` 0. `playGame` copies `frames` for all of these endings.

A test should throw its own exception type from `onFrame` on an early frame and check that this same type arrives. It should then check that `getcwd` gives the starting folder and that `shellSeam.atFrameEnd` and `shellSeam.skipFrameWait` have their earlier values. A second `runReplay` with the same relative folders should then succeed with status 0. One limit remains: if nobody catches the exception at all, C++ does not promise to unwind the stack, but the process is ending then anyway.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The run's own ways out of the game, thrown from the seam and told in the
+// result. Anything else that is thrown passes on to the caller of runReplay.
 struct ScriptFinished {};
 struct GameEnded {};
 struct ShotFailed {
@@ -33,8 +35,15 @@
     size_t next = 0;        // the step being played
     int framesUsed = 0;     // frames of that step already played
     uint32_t frames = 0;
-};
-
+
+    // The script line the run stands at; 0 when every step has been played.
+    int nextLine() const
+    {
+        return next < script->steps.size() ? script->steps[next].line : 0;
+    }
+};
+
+// The run the seam's hooks serve; null while none is being played.
 Run* current = nullptr;
 
 std::string currentDirectory()
@@ -42,6 +51,42 @@
     char path[PATH_MAX];
     return getcwd(path, sizeof path) ? std::string(path) : std::string(".");
 }
+
+// The folder the process stands in before a run. The run enters the game's
+// folder, and leaving the game moves to the console's menu folder: however the
+// run ends, the process comes back here.
+struct StartFolder {
+    const std::string path = currentDirectory();
+    bool left = false;
+
+    StartFolder() = default;
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // Still left when an exception is on its way: a failure to return has no
+    // result to be told in, and must not hide the exception.
+    ~StartFolder()
+    {
+        if (left)
+            goBack();
+    }
+
+    // False, with errno set, when the folder cannot be entered. An empty name
+    // stays here for now, but the game may still move away by itself.
+    bool leaveFor(const std::string& workDir)
+    {
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            return false;
+        left = true;
+        return true;
+    }
+
+    bool goBack()
+    {
+        left = false;
+        return chdir(path.c_str()) == 0;
+    }
+};
 
 std::string withSlash(const std::string& dir)
 {
@@ -97,6 +142,7 @@
     run.frames += 1;
     if (run.frames == 1 && run.options->reseed)
         seedGameRandom(run.options->seed); // before the first backdrop is drawn by lot
+    // The caller's own code: what it throws unwinds the game as ScriptFinished does.
     if (run.options->onFrame)
         run.options->onFrame(run.frames);
 
@@ -123,18 +169,83 @@
     throw GameEnded{};
 }
 
+// The run's hooks in the shell's seam, for as long as the game is played.
+struct SeamInstalled {
+    const ShellSeam saved = shellSeam;
+
+    explicit SeamInstalled(Run& run)
+    {
+        shellSeam.skipFrameWait = true;
+        shellSeam.atFrameEnd = atFrameEnd;
+        shellSeam.atGameEnd = atGameEnd;
+        current = &run;
+    }
+    SeamInstalled(const SeamInstalled&) = delete;
+    SeamInstalled& operator=(const SeamInstalled&) = delete;
+
+    ~SeamInstalled()
+    {
+        current = nullptr;
+        shellSeam = saved;
+    }
+};
+
+// Closes what the game opened, unless gameMain returned and so did it itself.
+struct MediaLibraries {
+    bool closedByGame = false;
+
+    MediaLibraries() = default;
+    MediaLibraries(const MediaLibraries&) = delete;
+    MediaLibraries& operator=(const MediaLibraries&) = delete;
+
+    ~MediaLibraries()
+    {
+        if (!closedByGame)
+            closeMediaLibraries(SdlAtClose::StaysUp);
+    }
+};
+
+// Plays the game under the script and tells in the result how it ended.
+void playGame(Run& run, ReplayResult& result)
+{
+    // As at the start of a process: no button held, no frame counted yet.
+    if (SDL_WasInit(SDL_INIT_EVERYTHING))
+        SDL_Quit();
+    buttons = Buttons{};
+    frameCounter = 0;
+
+    // In this order: the libraries are closed before the seam is given back.
+    const SeamInstalled seam(run);
+    MediaLibraries libraries;
+    try {
+        gameMain();
+        libraries.closedByGame = true;
+        result.gameLeft = true;
+    } catch (const GameEnded&) {
+        result.gameLeft = true;
+    } catch (const ScriptFinished&) {
+        // The game is stopped where it stands; what it wrote so far stays written.
+    } catch (const ShotFailed& failure) {
+        result.status = failure.status;
+        result.error = failure.message;
+    }
+    if (result.gameLeft)
+        result.nextLine = run.nextLine();
+    result.frames = run.frames;
+}
+
 } // namespace
 
 ReplayResult runReplay(const ReplayScript& script, const ReplayOptions& options)
 {
     ReplayResult result;
-    const std::string startDir = currentDirectory();
+    StartFolder startFolder;
     Run run;
     run.script = &script;
     run.options = &options;
-    run.shotPrefix = withSlash(options.shotDir.empty() ? startDir
+    run.shotPrefix = withSlash(options.shotDir.empty() ? startFolder.path
                                : options.shotDir[0] == '/' ? options.shotDir
-                                                           : withSlash(startDir) + options.shotDir);
+                                                           : withSlash(startFolder.path) + options.shotDir);
     for (const ScriptStep& step : script.steps) {
         const std::string refused = refusedShot(step, run.shotPrefix + step.file);
         if (!refused.empty()) {
@@ -144,47 +255,18 @@
             return result;
         }
     }
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+    if (!startFolder.leaveFor(options.workDir)) {
         result.status = 2;
         result.error = "cannot enter the game folder " + options.workDir + ": " + std::strerror(errno);
         return result;
     }
 
-    // As at the start of a process: no button held, no frame counted yet.
-    if (SDL_WasInit(SDL_INIT_EVERYTHING))
-        SDL_Quit();
-    buttons = Buttons{};
-    frameCounter = 0;
-    const ShellSeam savedSeam = shellSeam;
-    shellSeam.skipFrameWait = true;
-    shellSeam.atFrameEnd = atFrameEnd;
-    shellSeam.atGameEnd = atGameEnd;
-    current = &run;
-
-    try {
-        gameMain();
-        result.gameLeft = true;
-        result.nextLine = run.next < script.steps.size() ? script.steps[run.next].line : 0;
-    } catch (const GameEnded&) {
-        result.gameLeft = true;
-        result.nextLine = run.next < script.steps.size() ? script.steps[run.next].line : 0;
-        closeMediaLibraries(SdlAtClose::StaysUp);
-    } catch (const ScriptFinished&) {
-        // The game is stopped where it stands; what it wrote so far stays written.
-        closeMediaLibraries(SdlAtClose::StaysUp);
-    } catch (const ShotFailed& failure) {
-        result.status = failure.status;
-        result.error = failure.message;
-        closeMediaLibraries(SdlAtClose::StaysUp);
-    }
-
-    current = nullptr;
-    shellSeam = savedSeam;
-    result.frames = run.frames;
-    // Leaving the game moves to the console's menu folder; come back from there.
-    if (chdir(startDir.c_str()) != 0) {
+    playGame(run, result);
+
+    // Gone back to here, not by the destructor, so that a failure can be told.
+    if (!startFolder.goBack()) {
         result.status = result.status ? result.status : 1;
-        result.error = "cannot return to " + startDir;
+        result.error = "cannot return to " + startFolder.path;
     }
     return result;
 }
